The tables for points, inked lines and stroke cutting run only against an upright band with vertical and horizontal sides. An eraser dragged diagonally covers an area with slanted sides, yet no check expects a stroke to be split where it crosses such a side, and no check measures ink against one. Please cover the diagonal sweep in those three areas: points on and just beside the slanted sides, ink that just reaches or just misses them, and strokes cut by them. The results should hold for the same sweep made in either direction, because users drag both ways.

The `band()` helper sweeps a 100 by 40 rectangle straight down, so the area is the rectangle x 100..200, y 0..100. Each of its sides is vertical or horizontal. The point test, the inked line test and the cut test all take their area from it, which means that those three tables exercise the geometry only where it is simplest.

That matters because an axis-aligned side hides whole classes of mistakes. On a vertical side the x of a crossing is constant, so an error in the slope of the edge cannot show. On such a side the horizontal gap and the perpendicular distance are also the same number, so code that confuses the two still passes. A diagonal drag is an ordinary eraser movement, and its swept area has two slanted sides where both mistakes would become visible.

The diagonal area already exists in this file: the sweep from (0, 0, 100, 100) to (1000, 1000, 100, 100) is built in `diagonalSweepCoversTheBandBetween` and again in `boxAgainstBand`. I want the same area in three more tests, so a third and fourth copy of that expression would be awkward. I give it a name beside `band()`, as `diagonalBand()`, and let the two present users call it. Their polygon stays identical, because the two rectangles and the `toFillPolygon()` call are the same.

The numbers of this area are convenient. Between the end squares its sides lie on y = x - 100 and y = x + 100, so at y = 500 the band spans x = 400 to x = 600. Every expected value can be worked out by hand, and a reader can confirm it without running anything. The slopes are exactly 1, which also keeps a point on a slanted side from depending on rounding.

Direction is the second thing to pin down. Sweeping back from the far square to the near one covers the same area, but the ring that `mergeRectF` returns probably begins at another corner, since the construction depends on the direction of the move. I add `diagonalBandBack()` for that ring and run each new row against both. A result that depended on which edge happens to come first would then fail on one of the two.

I considered adding an area column to the existing tables instead. Qt Test expects every row to fill every column, so each existing row would have to name `band()`, and the rows for the two areas would mix coordinates that have nothing to do with each other. Separate tables next to the upright ones leave the present rows alone and let each table carry its own short explanation of its numbers.

For points, the rows sit on the sides and one unit beyond them. (600, 500) lies on the upper side and (400, 500) on the lower one, and both must count as inside, since `polygonContainsPoint` promises that a point on an edge does. (601, 500) and (399, 500) must be outside. Against the present `band()` all four points would be outside, because y = 500 is far below its bottom at y = 100, so the present area cannot say anything about them.

One more point row deserves attention: (1150, 1000) is outside but level with the corner (1100, 1000), where the upper slanted side ends and the right side of the far square begins. `polygon_isect_line` counts an edge's upper end and not its lower one, so the slanted side adds nothing there and the square's side adds one crossing. The lower slanted side, which is at x = 900 on that level, cancels it. If both edges meeting at the corner were counted, the point would wrongly land inside.

For ink, the useful case is a line that stops short of a slanted side. The line from (900, 500) to (610, 500) ends 10 units to the right of the upper side, but its perpendicular distance is 10 divided by the square root of 2, about 7.07. With a reach of 8 it must touch, and with a reach of 7 it must not. Code that measured the gap horizontally would refuse the first of these, and nothing measured against `band()` could reveal that.

The same reasoning applies from within. The line from (500, 500) to (580, 500) ends 20 units from the upper side horizontally and about 14.14 units away perpendicularly. A margin of 14 leaves it inside, while a margin of 15 pushes its ink over the side. I pass the reach and the margin straight from one column here. The existing test adds and subtracts one unit to model the trail's outline, but that is a separate concern, and repeating it would only obscure the distances.

For cutting, take the stroke from (200, 500) to (1000, 500). Against `band()`, the only area the cut table uses, it would come back whole because it never comes near. Against the diagonal band it must give two pieces, (200, 500) to (400, 500) and (600, 500) to (1000, 500). An upright stroke at x = 500 is split in the same way at y = 400 and y = 600, and a stroke running square across the band, from (700, 300) to (300, 700), is cut at (550, 450) and (450, 550).

The remaining cut rows cover how pieces are assembled. One stroke ends inside, another starts inside, and a third starts inside, leaves through the upper side, turns a corner and comes back in. That last one must yield a single piece, (600, 500), (700, 500), (700, 600), because the part outside is continuous. Two strokes run parallel to the slanted sides: the one on y = x - 200 stays whole although its bounding box overlaps the band, and the one on y = x disappears completely, so its expected list is empty.

Crossings are computed in floating point, so I choose strokes whose crossings fall at simple fractions of their length, such as a quarter, a half or three eighths. `QCOMPARE` on these polygons relies on the comparison of `QPointF`, which tolerates tiny differences, so the expected points can be written as plain whole numbers. I avoid strokes that pass exactly through a corner of the area, because the interface does not say whether a single shared point splits a stroke.

None of this asks for anything new from the geometry. Each expectation follows from the declared contract: a point on an edge is inside, a line within `reach` touches, a line widened by `margin` has to fit, and `cutPolyline` returns the parts outside in the order of the stroke. The existing assertions keep their values, so a later failure in the new rows points directly at slanted sides or at the direction of the sweep.

@@ -26,6 +26,11 @@
 private:
     // A vertical band x 100..200, y 0..100, as the eraser sweeps it moving down.
     static QPolygonF band() { return mergeRectF(QRectF(100, 0, 100, 40), QRectF(100, 60, 100, 40)).toFillPolygon(); }
+    // A diagonal band between two squares. Its upper slanted side lies on y = x - 100 and its
+    // lower one on y = x + 100, so at y = 500 it spans x = 400 to 600.
+    static QPolygonF diagonalBand() { return mergeRectF(QRectF(0, 0, 100, 100), QRectF(1000, 1000, 100, 100)).toFillPolygon(); }
+    // The same area, swept from the far square back to the near one.
+    static QPolygonF diagonalBandBack() { return mergeRectF(QRectF(1000, 1000, 100, 100), QRectF(0, 0, 100, 100)).toFillPolygon(); }
 
 private slots:
     void sweptArea_data()
@@ -77,7 +82,7 @@
 
     void diagonalSweepCoversTheBandBetween()
     {
-        const QPolygonF area = mergeRectF(QRectF(0, 0, 100, 100), QRectF(1000, 1000, 100, 100)).toFillPolygon();
+        const QPolygonF area = diagonalBand();
         // The middle of the band lies in neither rectangle, so this fails if only the two end
         // positions are covered.
         QVERIFY(polygonContainsPoint(area, QPointF(550, 550)));
@@ -122,6 +127,29 @@
         QCOMPARE(polygonContainsPoint(open, point), inside);
     }
 
+    // The slanted sides, where the x of the border changes with y.
+    void pointInDiagonalBand_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("between the slants") << QPointF(500, 500) << true;
+        QTest::newRow("on the upper slant") << QPointF(600, 500) << true;
+        QTest::newRow("on the lower slant") << QPointF(400, 500) << true;
+        QTest::newRow("past the upper slant") << QPointF(601, 500) << false;
+        QTest::newRow("past the lower slant") << QPointF(399, 500) << false;
+        QTest::newRow("on the far corner") << QPointF(1100, 1100) << true;
+        // Level with the corner (1100, 1000), where the upper slant meets the far square's right
+        // side. Counting both edges would put this point inside.
+        QTest::newRow("beside the end of the upper slant") << QPointF(1150, 1000) << false;
+    }
+    void pointInDiagonalBand()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        for (const QPolygonF &area : {diagonalBand(), diagonalBandBack()})
+            QCOMPARE(polygonContainsPoint(area, point), inside);
+    }
+
     // With no points there is no first corner to build an edge from, so the answer must be false,
     // even for the origin.
     void emptyPolygonContainsNothing()
@@ -189,7 +217,7 @@
     {
         QFETCH(QRectF, box);
         QFETCH(bool, meets);
-        const QPolygonF area = mergeRectF(QRectF(0, 0, 100, 100), QRectF(1000, 1000, 100, 100)).toFillPolygon();
+        const QPolygonF area = diagonalBand();
         QCOMPARE(boxIntersectsConvex(QPolygonF(box), area), meets);
     }
 
@@ -221,6 +249,32 @@
         // and may lie one unit nearer to the bare area's side and still be inside: 2 units are too
         // few for a margin of 3.
         QCOMPARE(linesInsideConvexArea({line}, band(), halfWidth - 1), inside);
+    }
+
+    // Distances to a slanted side are perpendicular: a level gap of 10 is only about 7.07.
+    void inkedLinesAgainstDiagonalBand_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<bool>("touches");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("across") << QLineF(200, 500, 1000, 500) << 4.0 << true << false;
+        QTest::newRow("ink reaches the slant") << QLineF(900, 500, 610, 500) << 8.0 << true << false;
+        QTest::newRow("ink stops short") << QLineF(900, 500, 610, 500) << 7.0 << false << false;
+        // The right end is 20 level units from the upper slant, about 14.14 straight across.
+        QTest::newRow("ink just inside") << QLineF(500, 500, 580, 500) << 14.0 << true << true;
+        QTest::newRow("ink over the slant") << QLineF(500, 500, 580, 500) << 15.0 << true << false;
+    }
+    void inkedLinesAgainstDiagonalBand()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(double, reach);
+        QFETCH(bool, touches);
+        QFETCH(bool, inside);
+        for (const QPolygonF &area : {diagonalBand(), diagonalBandBack()}) {
+            QCOMPARE(linesTouchConvexArea({line}, area, reach), touches);
+            QCOMPARE(linesInsideConvexArea({line}, area, reach), inside);
+        }
     }
 
     void pathsSplitIntoTheirLines()
@@ -279,6 +333,39 @@
         QFETCH(QList<QPolygonF>, kept);
         QCOMPARE(cutPolyline(stroke, band()), kept);
     }
+
+    void cutByDiagonalBand_data()
+    {
+        QTest::addColumn<QPolygonF>("stroke");
+        QTest::addColumn<QList<QPolygonF>>("kept");
+        QTest::newRow("level line through")
+            << poly({{200, 500}, {1000, 500}})
+            << QList<QPolygonF>{poly({{200, 500}, {400, 500}}), poly({{600, 500}, {1000, 500}})};
+        QTest::newRow("upright line through")
+            << poly({{500, 200}, {500, 1000}})
+            << QList<QPolygonF>{poly({{500, 200}, {500, 400}}), poly({{500, 600}, {500, 1000}})};
+        QTest::newRow("square across")
+            << poly({{700, 300}, {300, 700}})
+            << QList<QPolygonF>{poly({{700, 300}, {550, 450}}), poly({{450, 550}, {300, 700}})};
+        QTest::newRow("ending inside") << poly({{200, 500}, {300, 500}, {500, 500}})
+                                       << QList<QPolygonF>{poly({{200, 500}, {300, 500}, {400, 500}})};
+        QTest::newRow("starting inside") << poly({{500, 500}, {700, 500}, {900, 400}})
+                                         << QList<QPolygonF>{poly({{600, 500}, {700, 500}, {900, 400}})};
+        // The part outside turns a corner at (700, 500) and stays one piece.
+        QTest::newRow("out and back in") << poly({{500, 500}, {700, 500}, {700, 700}})
+                                         << QList<QPolygonF>{poly({{600, 500}, {700, 500}, {700, 600}})};
+        // The line's box overlaps the band, but the line runs beside it.
+        QTest::newRow("along the slant, outside")
+            << poly({{300, 100}, {900, 700}}) << QList<QPolygonF>{poly({{300, 100}, {900, 700}})};
+        QTest::newRow("along the slant, inside") << poly({{200, 200}, {900, 900}}) << QList<QPolygonF>{};
+    }
+    void cutByDiagonalBand()
+    {
+        QFETCH(QPolygonF, stroke);
+        QFETCH(QList<QPolygonF>, kept);
+        for (const QPolygonF &area : {diagonalBand(), diagonalBandBack()})
+            QCOMPARE(cutPolyline(stroke, area), kept);
+    }
 };
 
 // The geometry needs no window, so the test runs without a GUI application. The moc file is
